When the saved user data is refused because "BackingCollection" holds values of the wrong kind, the reason mentions just the first one. Someone repairing the file by hand finds the others one load at a time. The reason should cover the rest too, yet stay reasonably short.

The loop over `collection->items()` in `Parse` sets `problem` and returns `std::nullopt` at the first member that is neither a number nor a text. Refusing the whole text is right, because otherwise the next save would drop that value. The early return also hides later members with the same fault, though. The header says that a refused file is moved aside with a warning, so a person who mends one member and puts the file back only then learns of the next.

I let the loop run to its end and gather the reasons in a local string, then refuse the text after the loop if any member was wrong. Loading the good members and skipping the bad ones would be more lenient, but it would lose values silently, which the comment in that branch rules out. A badly damaged file could hold hundreds of wrong members, so I name at most five and give the number of the others. The reason probably ends up in a single log line, so a limit is sensible.

With `{"BackingCollection":{"A":true,"B":1,"C":null}}`, the reason today is `"BackingCollection" member "A" is a JSON boolean, not a number or a text`. With the new code the same sentence is followed by `; "C" is a JSON null`. If seven members `K1` to `K7` are all `true`, today's reason names only `K1`, whereas the new one names `K1` to `K5` and ends with `; and 2 more`.

A text with a single wrong member must keep its present reason word for word, since a test may compare it exactly. `problem` must also stay untouched when every member is fine, so I assign it only on the refusing path. The fuzz target calls `Parse` directly, and the same texts are still accepted or refused. A test should pin down one wrong member, two with a good one between them, exactly five with no count at the end, and six ending in `; and 1 more`.

@@ -113,6 +113,9 @@
         problem = std::string("\"BackingCollection\" is a JSON ") + collection->type_name() + ", not an object";
         return std::nullopt;
     }
+    constexpr int kMaxNamed = 5; // a badly damaged file must not flood the log
+    std::string refusal;
+    int refused = 0;
     for (const auto& [key, value] : collection->items()) {
         // The library counts unsigned numbers as integers too, and parses non-negative ones as
         // unsigned, so this branch takes the negative ones.
@@ -132,11 +135,21 @@
             data.BackingCollection.Set(key, value.get<std::string>());
         } else {
             // One boolean, null, array or object among the members rejects the whole text, so no
-            // value is dropped silently by the next save.
-            problem = "\"BackingCollection\" member " + Quoted(key) + " is a JSON " + value.type_name() +
-                      ", not a number or a text";
-            return std::nullopt;
+            // value is dropped silently by the next save. The loop goes on to find the others, so
+            // the file can be repaired by hand in one go.
+            ++refused;
+            if (refused == 1)
+                refusal = "\"BackingCollection\" member " + Quoted(key) + " is a JSON " + value.type_name() +
+                          ", not a number or a text";
+            else if (refused <= kMaxNamed)
+                refusal += "; " + Quoted(key) + " is a JSON " + value.type_name();
         }
+    }
+    if (refused > 0) {
+        if (refused > kMaxNamed)
+            refusal += "; and " + std::to_string(refused - kMaxNamed) + " more";
+        problem = std::move(refusal);
+        return std::nullopt;
     }
     return data;
 }
